When reading the script stream breaks off with an I/O error, the desktop player reports Done, as if the script had ended properly. It should report a failure that names the line it could not read, so that a truncated run is not taken for a complete one.

The loop in readOn() runs while std::getline succeeds, and whatever follows it sets status_ to Status::Done. However, getline fails for two different reasons: the stream is at its end, or the stream buffer hit an error and set badbit. The present code treats both as the end of the script. A caller of step() therefore gets Done for a script of which only the first part was played, and has no error to show.

After the loop I check in_.bad() before setting Done. I prefer it to testing !in_.eof(), because that would also turn a stream with only failbit set into a failure, and such a stream counts as an empty script today. The header promises that a failure's text is "line N: reason", and a command that fails already builds that text and sets Status::Failed. Since a second failure needs the same steps, I put them into a small local lambda, fail, which both places return through. A new member function would need a change to the class declaration, which this does not justify.

The line number needs care. line_ is incremented only after a successful getline, so it still holds the last line that was read, and the unreadable one is line_ + 1. Suppose four blank lines are read and the fifth read sets badbit. Today status_ becomes Done and error_ stays empty. With the check, status_ becomes Failed and error_ is "line 5: cannot read the script". If the very first read breaks, the text names line 1. A stream that simply ends after four lines has eofbit and failbit but not badbit, so it still gives Done.

A failing command keeps its text: a reason of "x" on line 3 still gives "line 3: x". A test can use a stream buffer that throws from underflow() after a few lines, which makes getline set badbit. It should expect Failed with the right line number, the same answer from a second step(), and Done for the same lines in an ordinary string stream.

@@ -2,7 +2,8 @@
  * Feeds script lines to the interpreter and turns waits into single frames, so that the caller can
  * draw between them. step() either spends one frame of pendingFrames_ or has readOn() read lines
  * until something takes time. Done is held back for one step when a frame has just run, while a
- * failure is reported at once and stays.
+ * failure is reported at once and stays. A script whose stream breaks off with a read error counts
+ * as a failure too, not as Done.
  */
 #include "script_player.h"
 
@@ -68,6 +69,12 @@
 }
 
 bool ScriptPlayer::readOn(bool runWait) {
+    // Records a failure as "line N: reason". Returns false, readOn()'s answer when no frame ran.
+    auto fail = [this](int64_t line, const std::string& why) {
+        error_ = "line " + std::to_string(line) + ": " + why;
+        status_ = Status::Failed;
+        return false;
+    };
     std::string text;
     while (std::getline(in_, text)) {
         ++line_;
@@ -98,14 +105,13 @@
         // Comparing frame counts shows whether a command took time without knowing the commands.
         const uint64_t before = eng::Director::get().frameCount();
         std::string why;
-        if (!interpreter_.runLine(text, out_, why)) {
-            error_ = "line " + std::to_string(line_) + ": " + why;
-            status_ = Status::Failed;
-            return false;
-        }
+        if (!interpreter_.runLine(text, out_, why)) return fail(line_, why);
         // A command that ran frames (a tap, a press) counts as this step's time.
         if (eng::Director::get().frameCount() != before) return true;
     }
+    // getline() also stops on a read error, which is not the end of the script. line_ counts the
+    // lines that were read, so the one that could not be read is the next.
+    if (in_.bad()) return fail(line_ + 1, "cannot read the script");
     status_ = Status::Done;
     return false;
 }
